The parser tests check that a parse stops only when the element callback asks for it. An attribute, close or comment callback that returns false should also be shown to fail the parse, with no later call delivered, because the callback interface promises this for those calls too.

In FCallSpy, ProcessAttribute, ProcessClose and ProcessComment record their line and then always return true. The only stop that the spy can request is through StopAt, which names an element. IFastXmlCallback documents that each call returns whether to go on, and that false stops the parse, which then fails. A parser that ignored the result of one of these three callbacks would therefore break its contract without the stopping test noticing.

I add a second field, StopAtCall, holding the recorded line at which the spy should stop. Each of the three callbacks returns Calls.Last() != StopAtCall after recording itself. I prefer this to widening StopAt, because StopAt holds an element name and a close carries that same name, so one value could not distinguish the two calls. A call counter would also work, but a test case reading "close d" says what it stops at, while a number has to be worked out from the document. The default is an empty string, and every recorded line starts with a word such as "attribute", so a spy that leaves the field alone still goes on at these calls.

The test uses one document for all three stops: an element i with attributes a and b, then a comment, then elements d and e. When StopAtCall is "attribute a=1", the spy should hold two calls, the element i and that attribute. With the callbacks as they stand, the same document would run through to "close i". When it is "close d", element e should never be reported.

For each stop, the test should pin down that the parse returns false and that the last recorded call is the one that stopped it. The second check catches a parser that reports failure but still delivers later calls. Attribute b matters here, since it follows the stopping attribute within the same element. FString equality ignores case, which is harmless because no two recorded lines in this document differ only by case.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Writes down every call, and stops the parse at the element named StopAt.
+// Writes down every call, and stops the parse at the element named StopAt or at the call recorded as StopAtCall.
 class FCallSpy final : public IFastXmlCallback
 {
 public:
@@ -26,6 +26,9 @@
 	// Set StopAt to an element name to make ProcessElement return false when that element is
 	// reached.
 	FString StopAt;
+	// Set StopAtCall to the line recorded for an attribute, close or comment to make that call
+	// return false.
+	FString StopAtCall;
 
 	virtual bool ProcessXmlDeclaration(const TCHAR* ElementData, int32 XmlFileLineNumber) override
 	{
@@ -42,17 +45,17 @@
 	virtual bool ProcessAttribute(const TCHAR* AttributeName, const TCHAR* AttributeValue) override
 	{
 		Calls.Add(FString::Printf(TEXT("attribute %s=%s"), AttributeName, AttributeValue));
-		return true;
+		return Calls.Last() != StopAtCall;
 	}
 	virtual bool ProcessClose(const TCHAR* Element) override
 	{
 		Calls.Add(FString::Printf(TEXT("close %s"), Element));
-		return true;
+		return Calls.Last() != StopAtCall;
 	}
 	virtual bool ProcessComment(const TCHAR* Comment) override
 	{
 		Calls.Add(FString::Printf(TEXT("comment %s"), Comment));
-		return true;
+		return Calls.Last() != StopAtCall;
 	}
 };
 
@@ -151,6 +154,16 @@
 	EXPECT_FALSE(Parse(Stopping, TEXT("<i><d p=\"1\">a</d><d>b</d></i>"), Error, Line));
 	// Only elements i and d are recorded; attribute p of the stopping element is never delivered.
 	EXPECT_EQ(Stopping.Calls.Num(), 2) << "nothing after the element that stopped it";
+
+	// An attribute, a comment and a close stop the parse as an element does.
+	for (const TCHAR* Stop : {TEXT("attribute a=1"), TEXT("comment c"), TEXT("close d")})
+	{
+		FCallSpy Other;
+		Other.StopAtCall = Stop;
+		EXPECT_FALSE(Parse(Other, TEXT("<i a=\"1\" b=\"2\"><!--c--><d>x</d><e>y</e></i>"), Error, Line))
+		    << TCHAR_TO_UTF8(Stop);
+		EXPECT_TRUE(Other.Calls.Last() == Stop) << "a call came after " << TCHAR_TO_UTF8(Stop);
+	}
 }
 
 TEST(FastXml, ReadsAFileAPieceAtATimeAsItsText)
